When a stop request arrives while Run is waiting, or a handler fails on an exit event, the set of live debuggees can be stale at tear-down. A process just created is missing, so ending it is left to chance. One that just exited is still listed, although its id may already be reused. The set should be right in these cases. GetMainProcessId may then report the main process even if the stop meets its create event.

Run keeps the live debuggees in debuggees_, and TearDown presumably ends what that set lists. The set therefore has to match reality whenever TearDown is called. At present the stop test after the wait comes before the block that handles CREATE_PROCESS_DEBUG_EVENT. If stopRequested_ is set by then, the event is continued and TearDown runs without the event ever touching debuggees_. The failure path after Dispatch has a similar gap: it continues the event and tears down, but it does not take an exited process out of the set.

Two examples show the effect. Suppose debuggees_ holds 100, and the create event of child 200 arrives together with a stop. Today TearDown starts with {100}, and child 200 can only be ended by some other means. With the new order it starts with {100, 200}. Now suppose the set is {100, 200} and the event is the exit of 200, met either by a stop or by a handler that returns nonzero. Today 200 is still in the set after ContinueDebugEvent has let the process go, so Windows may give that id to an unrelated process before it is opened for termination. With the change the set is {100} in both cases.

For creation I move the existing registration block ahead of the stop test instead of writing a second insert inside the stop branch. That way one block covers the stop path, the failing handler and the ordinary path, and it still runs before Dispatch, so the handler sees the new process as a debuggee. Relying on a system-wide search for attached processes would be weaker, because such a search depends on access rights and on what the system offers, while the event already states the id.

Exits cannot be handled in that same early block. IsDebuggee reads debuggees_, so a handler for the exit event should probably still find the process there while it runs. I therefore erase the id inside the stop branch, where no handler is called, and inside the failure branch, where Dispatch has already returned. In both places this happens before ContinueDebugEvent and TearDown. An exit event that is handled successfully does not enter either branch, so its course is not affected.

One side effect is visible from outside. When a stop meets the very first create event, mainProcessId_ is now set, so GetMainProcessId returns the real id instead of 0. I consider that more accurate, and the status Run returns for a stop does not change. A test should request a stop so that it coincides with a child's create event and check that the child has ended once Run returns. A second test can let the exit handler fail and check that Run still returns the handler's status. Reuse of an id is hard to provoke reliably, so that part rests mainly on reading the order of the calls.

@@ -165,22 +165,26 @@
             status = kStatusWaitFailed;
             break;
         }
+        // The set is empty only at the first create event, as the loop ends once it empties again.
+        // The process is entered before the stop test and before Dispatch: its handler already
+        // sees it as a debuggee, and a stop that meets this event has it torn down with the rest,
+        // as a failing handler does.
+        if (event.dwDebugEventCode == CREATE_PROCESS_DEBUG_EVENT) {
+            if (debuggees_.empty())
+                mainProcessId_ = event.dwProcessId;
+            debuggees_.insert(event.dwProcessId);
+        }
         // The stop may have come during the wait, and this event is then often the break-in
         // itself. It is answered without a handler, and continued before the tear-down, which
-        // waits for further events.
+        // waits for further events. An exited process leaves the set before it is continued, as
+        // its id can be given to another process from then on.
         if (stopRequested_.load(std::memory_order_acquire)) {
+            if (event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT)
+                debuggees_.erase(event.dwProcessId);
             CloseEventFile(event);
             ContinueDebugEvent(event.dwProcessId, event.dwThreadId, DBG_CONTINUE);
             TearDown();
             break;
-        }
-        // The set is empty only at the first create event, as the loop ends once it empties again.
-        // The process is entered before Dispatch, so its handler already sees it as a debuggee,
-        // and a failing handler has it torn down with the rest.
-        if (event.dwDebugEventCode == CREATE_PROCESS_DEBUG_EVENT) {
-            if (debuggees_.empty())
-                mainProcessId_ = event.dwProcessId;
-            debuggees_.insert(event.dwProcessId);
         }
 
         DWORD continueStatus = DBG_CONTINUE;
@@ -189,6 +193,10 @@
             // The handler has reported the failure in its own words; the
             // front end reports how the run ends.
             Log::Info(__func__, "Error during debugging: {}", DescribeStatus(result));
+            // The handler still saw an exiting process as a debuggee; the tear-down must not, for
+            // the same reason as after a stop.
+            if (event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT)
+                debuggees_.erase(event.dwProcessId);
             ContinueDebugEvent(event.dwProcessId, event.dwThreadId, DBG_CONTINUE);
             TearDown();
             status = result;
